The edit tests check several parts of the controls interface only through other functions, or not at all. These are the rule for which characters a number field takes, the base of a radix, the case change on its own, a hexadecimal field with a character case, and which end of a selection is the anchor. If one of them breaks, the tests either stay silent or point at the wrong function. Please cover these directly, without changing existing checks. Also correct the comment that calls the second argument of SetSelection a length.

The headers offer more than the tests call by name. RadixBase, IsNumberChar and ApplyCharCase are public functions, and EditTextModel exposes Anchor, MovingEnd, SetMovingEnd and Length. Today these are exercised at best through something larger, such as FilterInsertion or the start and length of a selection. I want each of them to have a check that names it, so that a failure points to the function that is wrong.

The selection is the clearest case. The model stores an anchor and a moving end, but SelStart returns the smaller of the two and SelLength their distance. The present check calls SetSelection(4, 1) and expects "***** 1+3 tar". A model that stored anchor 1 and moving end 4 would give exactly the same string. The direction matters for extending a selection, because SetMovingEnd keeps the anchor and replaces only the other end, and a swapped pair would then grow from the wrong side.

The comment above that call makes matters worse. It says "Anchor 4 with length 1", but the second parameter of SetSelection is the moving end. Read as a length, the call would select one character from position 4, which is "t" in "start", whereas the check expects start 1, length 3 and the text "tar". The check is right and the comment is wrong, so I only reword the comment to speak of moving end 1.

For the direction itself I prefer a separate test to more fields in the selection string of the existing one. That lambda already combines display text, start, length and selected text, and changing its format would mean rewriting expectations that are correct. In the new test a small lambda returns Anchor and MovingEnd as a pair, so both ends are compared at once. Since that code names std::pair, I include the utility header directly and do not rely on another header to bring it in.

The walk through "start" goes as follows. SetSelection(2, 4) gives the ends 2 and 4 and the selected text "ar". SetMovingEnd(1) then crosses the anchor, so the ends become 2 and 1 and the selected text is the single "t" at index 1. SetMovingEnd(2) brings both ends together, which leaves SelStart at 2 and SelLength at 0. If the model sorted its ends on the way in, the second step would already fail, because it would report 1 and 2.

Shortening the text deserves the same treatment. The present test assigns "st" while anchor 4 and moving end 1 are set, and it expects start 1 and length 1. That again leaves open which end is which. In the new test the same situation must give the ends 2 and 1: the anchor is pulled back to the new length, and the moving end already fits. I do not test negative or oversized arguments to SetSelection, because the header does not promise what happens to them, although the private Clamp suggests that they are probably limited as well.

For numbers, RadixBase is documented as 2, 8, 10 or 16, and I state those four values outright. I also format each base as an unsigned number in its own radix, which must give "10" every time: 2 in binary, 8 in octal, 10 in decimal and 16 in hexadecimal. This is a compact way to tie the base to the text that FormatNumberText writes, and it would reveal a mismatch between the enum and the conversion in any of the four radixes.

IsNumberChar gets a table with the characters a field takes and those it refuses. Both columns are needed, since a function that always returned true would satisfy the first one. A signed decimal field takes the ten digits and the minus sign but refuses a letter and a space. A float field also takes the point, yet refuses "e". Octal stops at 7, binary refuses both 2 and the minus sign, and hexadecimal takes a to f in either case but not g.

The row for ntNone has an empty refused column on purpose, because the header says that such a field always takes the character. Some doubtful characters stay out of the table. One is the plus sign: ParseNumberText and the character rule need not agree on it, and the header does not say what typing it should do. I would rather pin down nothing there than turn a guess into a requirement.

ApplyCharCase is worth calling directly because FilterInsertion does more than change case. The filter turns a tab into a space, as its row with "a\tb\r" shows, so it cannot show what the case function itself does with a tab. Called alone with "Straße é\t1" and upper case, the function must return "STRAßE É\t1", with the ß, the tab and the digit untouched. Lower case is checked with "ÄΩz\t1", and ecNormal must return its input as it is, capital letters included.

The insertion table has rows with a character case near its end, but those use kNone, so no number rule is active in them. Hexadecimal is where the two rules meet, since its digits include letters that have a case. I add "fFg" for an unsigned hexadecimal field twice, once with ecUpperCase and once with ecLowerCase. The results are "FF" and "ff": the g is dropped in both, and the remaining digits take the requested case. The result is the same whichever of the two steps runs first, so the rows do not prescribe an order.

Nothing in the controls has to change for this. All expectations come from the header comments or from behaviour that the present checks already require, and the existing expectations keep their values. In failure messages I print the type, the base and the character code as numbers, because wide characters do not stream readably into a narrow message. That should be enough to find the offending character without a debugger.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +96,42 @@
   }
 }
 
+// Every base written in its own radix is "10". The refused characters matter as much as the taken
+// ones: a field that took everything would pass the first column alone.
+TEST(EditNumber, KnowsTheBaseAndTheCharactersOfEachRadixAndType) {
+  EXPECT_EQ(controls::RadixBase(kBin), 2);
+  EXPECT_EQ(controls::RadixBase(kOct), 8);
+  EXPECT_EQ(controls::RadixBase(kDec), 10);
+  EXPECT_EQ(controls::RadixBase(kHex), 16);
+  for (const TRadix radix : {kBin, kOct, kDec, kHex}) {
+    const int base = controls::RadixBase(radix);
+    EXPECT_EQ(controls::FormatNumberText(base, kUnsigned, radix, 3), L"10") << "base " << base;
+  }
+
+  struct Case {
+    TNumberTypeEx type;
+    TRadix radix;
+    const wchar_t* taken;
+    const wchar_t* refused;
+  };
+  const Case cases[] = {{kSigned, kDec, L"0123456789-", L"a "},
+                        {kFloat, kDec, L"0123456789.-", L"e"},
+                        {kUnsigned, kBin, L"01", L"2-"},
+                        {kUnsigned, kOct, L"01234567", L"8"},
+                        {kUnsigned, kHex, L"0123456789abcdefABCDEF", L"gG"},
+                        {kNone, kDec, L"1g e.-\t", L""}};  // no number field takes anything
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " base "
+                                    << controls::RadixBase(c.radix));
+    for (const wchar_t ch : std::wstring(c.taken)) {
+      EXPECT_TRUE(controls::IsNumberChar(ch, c.type, c.radix)) << "code " << static_cast<int>(ch);
+    }
+    for (const wchar_t ch : std::wstring(c.refused)) {
+      EXPECT_FALSE(controls::IsNumberChar(ch, c.type, c.radix)) << "code " << static_cast<int>(ch);
+    }
+  }
+}
+
 // The user's decimal comma (and the C library's) must neither change the texts nor be changed.
 TEST(EditNumber, UsesThePointWhateverTheUsersSeparator) {
   // Sets a comma both as the user's separator and, where available, in the C runtime's numeric
@@ -120,6 +157,15 @@
   if (!german) GTEST_SKIP() << "no German C locale here; the user's separator was checked";
 }
 
+// The case change without the filter around it: a tab stays a tab here.
+TEST(EditInsertion, ChangesOnlyTheCaseOfLetters) {
+  using controls::ApplyCharCase;
+  using controls::TEditCharCase;
+  EXPECT_EQ(ApplyCharCase(L"Straße é\t1", TEditCharCase::ecUpperCase), L"STRAßE É\t1");
+  EXPECT_EQ(ApplyCharCase(L"ÄΩz\t1", TEditCharCase::ecLowerCase), L"äωz\t1");
+  EXPECT_EQ(ApplyCharCase(L"Straße É\t1", TEditCharCase::ecNormal), L"Straße É\t1");
+}
+
 // kept_length is how much text stays beside the insertion: with a limit of 5 and 3 kept, only "vw"
 // fits, and with 6 kept nothing does. Tabs and carriage returns become spaces. Float keeps '.' and
 // '-' but drops 'e'. ß has no single-character upper case and stays as it is.
@@ -141,6 +187,9 @@
       {L"1\t2", {kSigned}, 0, L"12"},  // the space a tab becomes is no digit
       {L"vwxyz", {kNone, kDec, 5}, 3, L"vw"},
       {L"vwxyz", {kNone, kDec, 5}, 6, L""},
+      // Hex digits are letters too, so the number rule and the case both apply.
+      {L"fFg", {kUnsigned, kHex, 0, TEditCharCase::ecUpperCase}, 0, L"FF"},
+      {L"fFg", {kUnsigned, kHex, 0, TEditCharCase::ecLowerCase}, 0, L"ff"},
       {L"Straße é", {kNone, kDec, 0, TEditCharCase::ecUpperCase}, 0, L"STRAßE É"},
       {L"ÄΩz", {kNone, kDec, 0, TEditCharCase::ecLowerCase}, 0, L"äωz"},
   };
@@ -170,6 +219,27 @@
   EXPECT_EQ(controls::WordAt(L"  ab", 1), Word(2, 4)) << "or the next one when none is before";
   EXPECT_EQ(controls::WordAt(text, 9), Word(7, 9)) << "the end takes the last word";
   EXPECT_EQ(controls::WordAt(L"   ", 1), Word(1, 1));
+}
+
+// SelStart and SelLength read the same in both directions, so the two ends are compared here.
+TEST(EditTextModel, SelectionKeepsItsAnchorWhenTheMovingEndCrossesIt) {
+  controls::EditTextModel model;
+  model.Assign(L"start");
+  EXPECT_EQ(model.Length(), 5);
+  using Ends = std::pair<int, int>;
+  const auto ends = [&] { return Ends(model.Anchor(), model.MovingEnd()); };
+  model.SetSelection(2, 4);
+  EXPECT_EQ(ends(), Ends(2, 4));
+  EXPECT_EQ(model.SelectedText(), L"ar");
+  model.SetMovingEnd(1);
+  EXPECT_EQ(ends(), Ends(2, 1));
+  EXPECT_EQ(model.SelectedText(), L"t");
+  model.SetMovingEnd(2);
+  EXPECT_EQ(model.SelStart(), 2);
+  EXPECT_EQ(model.SelLength(), 0);
+  model.SetSelection(4, 1);
+  model.Assign(L"st");
+  EXPECT_EQ(ends(), Ends(2, 1)) << "a shorter text pulls the anchor back, not the direction";
 }
 
 // Assigning the same text returns false and records nothing. The undo point holds the text before
@@ -200,7 +270,7 @@
     return model.DisplayText() + L" " + std::to_wstring(model.SelStart()) + L"+" +
            std::to_wstring(model.SelLength()) + L" " + model.SelectedText();
   };
-  // Anchor 4 with length 1 reaches back to 1, so the selection reads as start 1, length 3. The
+  // Anchor 4 with moving end 1 reaches back, so the selection reads as start 1, length 3. The
   // selected text is real text ("tar"), while the display is masked.
   model.SetSelection(4, 1);
   EXPECT_EQ(selection(), L"***** 1+3 tar");
